Setting one accessor in a watched ".get" or ".set" table empties the whole member cache, and so does the first mate of a single tag. Members that have nothing to do with the change lose their entries, and their next read or write walks the class chain again. A script that adds accessors or mates while it runs keeps paying for this.

Setting a string key in a watched accessor table should drop only the entries of that key, under whatever tag. The first mate of a tag should drop only the entries stored under that tag. Other invalidations should still empty everything, and lookups must resolve as they do now.

The cache has one way to forget, which is `invalidate`. It runs through all `GRIBO_MC_SIZE` slots, clears every read and write entry together with its key in the values table, and resets `used`. The accessor event, the first mate of a tag, `griboI_mc_changed` and `griboI_mc_invalidate` all end there, so the size of a change has no bearing on what it costs afterwards.

Dropping everything is always correct, but the scan is not the expensive part. The expensive part is that each dropped entry sends its next access back to the walk of the class chain. When a program registers everything up front, this hardly matters, because `used` is still 0 and the function returns at once. It matters when accessors or mates appear while objects are already in use.

The accessor event already holds what I need to do better. `watched_settable` receives the table, the key and the value. An entry records what one key resolved to under one tag, so setting "area" in a ".get" table can only affect what "area" resolves to. The tag cannot narrow this further, because a derived class may have found "area" in its base's table, or may have passed through this table without finding it. The right set is therefore every entry of that key, whatever its tag.

This relies on the walk in the object handlers consulting an accessor table only under the member's own key. The description at the top of the file, where an entry is what a string key resolved to, supports that. It is still worth confirming in `gribo_oo.c` before relying on it.

The comparison can be by address. Cached keys are interned strings kept alive by the values table, so the key in the event has the same address as the key of a matching entry. I must check `lua_type` before calling `lua_tostring`, because `lua_tostring` converts a number on the stack in place, and the `lua_rawset` that follows would then store the accessor under a string instead of the number. For a key that is not a string I keep today's full emptying: it is rare, and I would rather not reason about what it could affect.

The mate case has a different scope. `griboI_mc_setmated` empties the cache because the tag's reads were cached under the tag itself, and from then on `griboI_mc_readtag` files them under its complement. Entries of other tags are untouched by that switch, since `mated` is set for this tag alone. I drop both the reads and the writes of the tag. The existing comment speaks only of reads, and the writes probably stay valid, but they are dropped today and dropping them costs little.

Take a cache with a read of "width" under tag 20, a read of "area" under tag 20 and a write of "width" under tag 21. Today, setting "area" in a watched ".get" table clears all three entries and leaves `used` at 0. With the narrower rule only the "area" read goes, the other two still hit, and `used` stays 1. If tag 20 then gets its first mate, its "width" read goes too, while the write under tag 21 survives. Today that step would empty whatever had been cached again in the meantime.

I considered finding the affected slots directly instead of scanning. `griboI_mc_slot` mixes the key with the tag, so one key can sit in any slot depending on its tag, and an index by key would need more state in a structure that the header declares. The scan over 256 slots is the one we already do, and with a pointer comparison per entry it is cheap. I keep it and only make it selective.

I also considered telling ".get" tables from ".set" tables, so that a new getter would leave cached setters alone. Both kinds share the single tag in `mc->watched`, and the event cannot tell which kind it was given. Introducing a second tag would touch `griboI_mc_iswatched` and its use in the handlers, for a saving of a few entries of one key. Dropping both sides of the key is simpler and safe.

To express the scope I use a small description of what is stale (everything, one key, or one tag) and a single function that drops the matching entries. `griboI_mc_invalidate` and `griboI_mc_changed` keep their signatures and pass the widest scope, so the callers in `gribo_oo.c` get exactly what they get today. A change to a class table itself probably arrives through one of these two, so it still empties the cache. Narrowing that as well would need the handlers to pass the key.

After a partial drop `used` can no longer simply be set to 0, because entries may remain and a later change has to find them. The scan therefore notes whether anything is left and stores that. When the last entry goes, `used` returns to 0 and the early return works as before; when one survives, it stays 1.

Emptying an entry also needs care now that it can happen beside live neighbours. The key is reset, its string leaves the values table, and a raw value gives its reference back through `lua_unref`, but only when `get` is NULL, because otherwise the entry holds no reference. Today these steps are spread over `dropread`, the loop and the two store functions. I put them in one function for reads and one for writes, and the store functions use them when they replace an entry. A replacing store then writes one extra nil to the values table, which is negligible next to the walk that precedes it.

No result a script sees should change; only the number of walks does. Stale entries are dropped before `lua_rawset` stores the new accessor, and nothing runs in between that could put the old answer back. The comments that say any change empties the cache become false, so the description at the top has to state the three scopes.

A test should warm reads and writes of two members on a base and a derived class, replace one accessor in the base's ".get" table, and check that both classes see the new getter while the other member still reads correctly. It should also give one object its first mate with a field that shadows a cached member, and check that this field wins for that object and that objects of another tag are unaffected. Replacing a member whose raw value was cached is worth covering too, since that path releases a reference. Checking that unrelated entries survive means looking at the cache block through `griboI_mc_findread` and `griboI_mc_findwrite`, because from a script the two behaviours look the same.

@@ -12,14 +12,18 @@
 **
 ** An entry is stored only when every table the walk read is watched: class
 ** tables (their settable event) and their ".get" and ".set" tables (tagged
-** here, with a settable event). Any change through these events, a class
-** bound to a tag again, or a registration, empties the cache. Raw writes
-** (rawset, lua_rawset) bypass events and are not seen.
+** here, with a settable event). A change drops the entries it can make
+** stale: a string key set in a ".get" or ".set" table, the entries of that
+** key under every tag; the first mate of a tag, the entries of the tag. Any
+** other change through these events, a class bound to a tag again, or
+** another registration, empties the cache. Raw writes (rawset, lua_rawset)
+** bypass events and are not seen.
 **
 ** The block also knows, per tag, whether an object of that tag ever had a
 ** mate: until one has, a read skips the mate lookup. Reads of a tag with
 ** mates are cached under the complement of the tag, which the common path
-** of a read never looks up.
+** of a read never looks up; what was cached under the tag itself is dropped
+** when its first mate comes.
 */
 #include <stdint.h>
 #include <string.h>
@@ -33,12 +37,6 @@
 static int readkey(unsigned i) { return (int)(i + 1); }
 static int writekey(unsigned i) { return (int)(GRIBO_MC_SIZE + i + 1); }
 
-/* Empties an entry, dropping the raw value it holds. */
-static void dropread(lua_State *L, struct griboI_mcread *e) {
-  e->key = NULL;
-  if (e->get == NULL) lua_unref(L, e->value);
-}
-
 static void setslot(lua_State *L, int values, int n, int lo) {
   lua_pushvalue(L, lo);
   lua_rawseti(L, values, n);
@@ -49,39 +47,79 @@
   lua_rawseti(L, values, n);
 }
 
-/* Drops every entry and what the values table holds for them. */
-static void invalidate(lua_State *L, struct griboI_mcache *mc, int values) {
+/* Empties a read entry, if it is not: its key string and the raw value it
+   holds are let go. */
+static void emptyread(lua_State *L, struct griboI_mcache *mc, int values, unsigned i) {
+  struct griboI_mcread *e = &mc->read[i];
+  if (e->key == NULL) return;
+  e->key = NULL;
+  clearslot(L, values, readkey(i));
+  if (e->get == NULL) lua_unref(L, e->value);
+}
+
+/* The same for a write entry, which holds only its key string. */
+static void emptywrite(lua_State *L, struct griboI_mcache *mc, int values, unsigned i) {
+  if (mc->write[i].key == NULL) return;
+  mc->write[i].key = NULL;
+  clearslot(L, values, writekey(i));
+}
+
+/* What a change makes stale: every entry, the entries of a key under any
+   tag (an accessor was set), or those of a tag (it has its first mate). */
+enum { STALE_ALL, STALE_KEY, STALE_TAG };
+struct stale {
+  int what;
+  const char *key; /* STALE_KEY: an interned string */
+  int tag;         /* STALE_TAG */
+};
+static const struct stale everything = {STALE_ALL, NULL, 0};
+
+/* Whether the entry with this key and tag is stale; an empty one is not. */
+static int isstale(const struct stale *s, const char *key, int tag) {
+  if (key == NULL) return 0;
+  if (s->what == STALE_KEY) return key == s->key;
+  return s->what == STALE_ALL || tag == s->tag;
+}
+
+/* Drops the stale entries and what the values table holds for them. */
+static void dropstale(lua_State *L, struct griboI_mcache *mc, int values, const struct stale *s) {
   unsigned i;
+  int left = 0;
   if (!mc->used) return;
   for (i = 0; i < GRIBO_MC_SIZE; i++) {
-    if (mc->read[i].key != NULL) {
-      clearslot(L, values, readkey(i));
-      dropread(L, &mc->read[i]);
-    }
-    if (mc->write[i].key != NULL) {
-      clearslot(L, values, writekey(i));
-      mc->write[i].key = NULL;
-    }
+    if (isstale(s, mc->read[i].key, mc->read[i].tag)) emptyread(L, mc, values, i);
+    if (isstale(s, mc->write[i].key, mc->write[i].tag)) emptywrite(L, mc, values, i);
+    if (mc->read[i].key != NULL || mc->write[i].key != NULL) left = 1;
   }
-  mc->used = 0;
+  mc->used = left;
 }
 
 void griboI_mc_invalidate(lua_State *L, struct griboI_mcache *mc, int values) {
-  invalidate(L, mc, griboI_absindex(L, values));
-}
-
-void griboI_mc_changed(lua_State *L) {
+  dropstale(L, mc, griboI_absindex(L, values), &everything);
+}
+
+/* Drops the stale entries of the state's cache, if it has one yet. */
+static void dropfromstate(lua_State *L, const struct stale *s) {
   struct griboI_mcache *mc = griboI_blocksof(L)->mc;
   if (mc == NULL) return;
   griboI_getregistry(L, GRIBO_REG_MVALUES);
-  invalidate(L, mc, lua_gettop(L));
+  dropstale(L, mc, lua_gettop(L), s);
   lua_pop(L, 1);
 }
 
-/* The settable event of watched accessor tables: (table, key, value) */
+void griboI_mc_changed(lua_State *L) { dropfromstate(L, &everything); }
+
+/* The settable event of watched accessor tables: (table, key, value). A
+   walk looks up its own key in such a table, so a string key makes only its
+   own entries stale, but under every tag: derived classes read the table
+   too. The type is tested first: lua_tostring would convert a number key. */
 static int watched_settable(lua_State *L) {
-  griboI_mc_changed(L);
+  struct stale s = {STALE_KEY, NULL, 0};
   lua_settop(L, 3);
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    s.key = lua_tostring(L, 2);
+    dropfromstate(L, &s);
+  } else griboI_mc_changed(L);
   lua_rawset(L, 1);
   return 0;
 }
@@ -129,8 +167,10 @@
 }
 
 void griboI_mc_setmated(lua_State *L, struct griboI_mcache *mc, int values, int tag) {
+  struct stale s = {STALE_TAG, NULL, 0};
   if (griboI_mc_mated(mc, tag)) return;
-  invalidate(L, mc, griboI_absindex(L, values)); /* its reads were cached under the tag */
+  s.tag = tag; /* its reads were cached under the tag */
+  dropstale(L, mc, griboI_absindex(L, values), &s);
   mc->mated[tag] = 1;
 }
 
@@ -140,8 +180,9 @@
   unsigned i = griboI_mc_slot(tag, s);
   struct griboI_mcread *e = &mc->read[i];
   mc->used = 1;
-  if (e->key != NULL) dropread(L, e);
-  setslot(L, griboI_absindex(L, values), readkey(i), key);
+  values = griboI_absindex(L, values);
+  emptyread(L, mc, values, i);
+  setslot(L, values, readkey(i), key);
   if (get == NULL) {
     lua_pushvalue(L, raw);
     e->value = lua_ref(L, 1);
@@ -158,8 +199,9 @@
   unsigned i = griboI_mc_slot(tag, s);
   struct griboI_mcwrite *e = &mc->write[i];
   mc->used = 1;
-  e->key = NULL;
-  setslot(L, griboI_absindex(L, values), writekey(i), key);
+  values = griboI_absindex(L, values);
+  emptywrite(L, mc, values, i);
+  setslot(L, values, writekey(i), key);
   e->tag = tag;
   e->set = set;
   e->key = s; /* last: the entry is complete */
